The Docker listing checks draw their containers from one recorded output, so rules that this output may not exercise can break unnoticed. Host ports should come back in the engine's order and once each, and a port that is only exposed should not count as published. A container's state should be read too. The id table tests one character below the shortest allowed length but nothing above the longest. Please cover these rules for Docker, including a listing where a line with an overlong id sits between two good ones, because users act on what this list shows.

The only source of realistic engine output in these tests is `fixture`, which reads a recorded file and returns its bytes. That is good for proving that real output parses, but each case then depends on what the recorded engine happened to be running. The remaining literal inputs next to it, the empty text and the daemon error text passed to `parseDockerLines`, only prove that empty output or a failure yields an empty list. Neither is a convenient place to state one specific rule.

The declarations promise more than that. `ContainerInfo::hostPorts` is documented as the ports published on the host, in the engine's order, each once, and `dockerHostPorts` is a separate public function that takes Docker's port text. `isContainerId` is documented as accepting hexadecimal ids of 12 to 64 digits. The id table accepts an id of 64 characters and refuses one of 11, so it covers both sides of the lower limit but only the inside of the upper one. If the upper limit were dropped, every row in the table would still pass.

Order is the port rule that is easiest to lose. Ports in a recorded listing probably tend to be ascending, and an ascending list cannot distinguish the engine's order from a sorted one. I therefore want a descending input: `0.0.0.0:9000->80/tcp, 0.0.0.0:8080->81/tcp` must give 9000 and then 8080. A parser that sorted would give 8080 and then 9000, and one that read the wrong side of the arrow would give 80 and 81. This single row catches both mistakes.

The other port rows each isolate one rule. The IPv4 and IPv6 pair for 8080 is the example from the function's own documentation and gives 8080 once. Port 53 published for both TCP and UDP gives 53 once, which checks that the protocol does not create a second entry. `0.0.0.0:8443->443/tcp, 80/tcp` gives only 8443, because 80 is exposed by the container and not published on the host. `6379/tcp` alone gives an empty list for the same reason.

I could record another `docker ps` output with these situations in it, but then the input would live in one file and the expectation in another, and a reader would have to open both to see which rule a check is about. A table that calls `dockerHostPorts` directly keeps the text and the expected ports on one row. It follows the same shape as the id table, and the port text in the failure message shows which row broke.

The listing still needs a check through `parseDockerLines`, since correct port parsing proves nothing about how a line reaches a `ContainerInfo`. For that I add `dockerLine`, which builds one line from an id, a name and a port text, using the field names that Docker prints. It uses `QJsonObject` and `QJsonDocument` rather than string concatenation, so quoting is handled by Qt, and the compact format guarantees that the object stays on one line. Both classes belong to Qt Core, which the file already relies on through `QFile`, so only two includes are needed.

The listing case places an overlong id between two good ones. `overlongId` has 65 hexadecimal characters, so its length is its only fault. The result must hold two containers, `first` and `last`, in that order, which shows that a refused line neither ends the parsing nor disturbs its neighbours. The first container must also have the state `running` and the port 8443, and the last must have no host ports. For both listed containers, `stopArguments` must return a value, because a container that is listed but cannot be stopped would be of little use to the caller.

The same constant goes into the id table as a refused row. Today no row there is longer than 64 characters; with the new row, both `isContainerId` and `stopArguments` are checked at 65 characters by the existing loop. The comment above the table lists what it refuses, so it has to mention 65 as well as 11. The comment at the top of the file says that the listings are parsed from recorded output, which would no longer be the whole truth, so I correct that too.

I keep the expectations to what the declarations state. Published port ranges, for example, are real Docker output, but the documented contract does not say how they should be reported, so a check on them would be a guess about the parser. Podman keeps its recorded array, because its output is a different format and `dockerLine` would not help there. None of this touches the program itself, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The container engines' listings, parsed from recorded output, and the stop command's guard.
+// The container engines' listings, parsed from recorded output and from Docker lines built here,
+// and the stop command's guard.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "menubar/ContainerEngine.h"
 
@@ -15,6 +18,22 @@
     QFile f(QStringLiteral(HARBORSTEAD_SOURCE_DIR "/tests/menubar/fixtures/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// 65 hexadecimal digits: one more than the longest engine id.
+constexpr char overlongId[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f900";
+
+// One line as `docker ps` prints it, for a case that is clearer beside its check than in a file.
+QByteArray dockerLine(const QString& id, const QString& name, const QString& ports) {
+    const QJsonObject container{
+        {"ID", id},
+        {"Names", name},
+        {"Image", "redis:7"},
+        {"State", "running"},
+        {"Status", "Up 5 minutes"},
+        {"Ports", ports},
+    };
+    return QJsonDocument(container).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // The fixture holds recorded `docker ps` output with one JSON object per line; the results come
@@ -37,6 +56,41 @@
     EXPECT_TRUE(parseDockerLines("Cannot connect to the Docker daemon\n").isEmpty());
 }
 
+TEST(ContainerEngine, DockerLineWithAnOverlongIdLeavesItsNeighboursListed) {
+    const auto list = parseDockerLines(
+        dockerLine("0123456789ab", "first", "0.0.0.0:8443->443/tcp, 80/tcp") +
+        dockerLine(overlongId, "overlong", "0.0.0.0:7000->80/tcp") +
+        dockerLine("ba9876543210", "last", "6379/tcp"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, "first");
+    EXPECT_EQ(list[0].state, "running");
+    EXPECT_EQ(list[0].hostPorts, QList<int>{8443});
+    EXPECT_EQ(list[1].name, "last");
+    EXPECT_TRUE(list[1].hostPorts.isEmpty());
+    // What is listed can also be stopped.
+    for (const ContainerInfo& c : list) {
+        EXPECT_TRUE(stopArguments(c.id).has_value()) << c.id.toStdString();
+    }
+}
+
+// Only the host's side of a published port counts, in the engine's order and once each; a port
+// that is merely exposed has no host side.
+TEST(ContainerEngine, DockerPortTextGivesThePublishedHostPorts) {
+    struct Case {
+        QString ports;
+        QList<int> expected;
+    } cases[] = {
+        {"0.0.0.0:8080->80/tcp, :::8080->80/tcp", {8080}},
+        {"0.0.0.0:9000->80/tcp, 0.0.0.0:8080->81/tcp", {9000, 8080}},
+        {"0.0.0.0:53->53/tcp, 0.0.0.0:53->53/udp", {53}},
+        {"0.0.0.0:8443->443/tcp, 80/tcp", {8443}},
+        {"6379/tcp", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dockerHostPorts(c.ports), c.expected) << c.ports.toStdString();
+    }
+}
+
 TEST(ContainerEngine, PodmanArrayGivesOneContainerEach) {
     const auto list = parsePodmanJson(fixture("podman-ps.json"));
     ASSERT_EQ(list.size(), 2);
@@ -51,8 +105,8 @@
     EXPECT_TRUE(parsePodmanJson("Error: cannot connect").isEmpty());
 }
 
-// The table accepts lowercase hex ids of 12 and of 64 characters. It refuses 11 characters, an
-// option, uppercase hex, an id with a shell command after it, and the empty string.
+// The table accepts lowercase hex ids of 12 and of 64 characters. It refuses 11 and 65 characters,
+// an option, uppercase hex, an id with a shell command after it, and the empty string.
 TEST(ContainerEngine, OnlyAnEngineIdReachesTheStopCommand) {
     struct Case {
         QString id;
@@ -61,6 +115,7 @@
         {"3f1c2a9b8d7e", true},
         {"a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90", true},
         {"3f1c2a9b8d7", false},
+        {overlongId, false},
         {"--all", false},
         {"3F1C2A9B8D7E", false},
         {"3f1c2a9b8d7e; reboot", false},
